The run tests tie a character's shield and weapons to a single pair of results, 2 and 1.5, which a fixed answer would satisfy as well. Those two checks also sit at the end of the background music case, where a failure points at the wrong subject. The 102-second budget case never looks at the count between 5 and 9 seconds, so a wrong interval can pass. Please let a test run with chosen shield, time and weapons numbers for the type, check shield and weapons in cases of their own, and pin the time step at 7 seconds.

Three numbers of a character's type shape the start of a run: shield, time budget and weapons percentage. They stand next to each other in `WUBTYPES` as `"5","60","150"`. Only the budget case changes them, through a lambda written into that test which replaces the middle value with 102. The other two numbers are only ever tested at the values the installation comes with.

With those values, `shieldTotal()` is 2 and `weaponFactor()` is 1.5. The comments beside the checks explain them as 5 / 2 with the half dropped, and 150 / 100 with the fraction kept. One example cannot establish either rule, because a game that always answered 2 and 1.5 would pass. The checks also stand at the end of the background music case, after the comparison of `NextBackground` with `"2.0"`. They have nothing to do with music, so a broken shield division would be reported under a misleading test name.

The budget case has a gap of its own. It expects no step at 4.98 s, one step just after 5 s and three just after 9 s, while its comment says that the steps fall at 5, 7 and 9 s. An interval of 1.5 s would put steps at 5, 6.5, 8 and 9.5 s. That also gives one step just after 5 s and three just after 9 s, so the present checks accept it although the test's name promises two seconds.

To vary the numbers without copying the lambda, I turn it into a function, `withTypeNumbers`, that takes a small struct and returns the preparation `HeadlessGame` already accepts as its first argument. The members of the struct default to 5, 60 and 150, so a test names only what it changes. The same defaults produce the text to search for, which keeps the search text and the replacement in one format. Another option is a second lambda in each new test, but then the quoting and the lookup would be repeated in every one of them. Extending `HeadlessGame` itself is more than this needs, since its preparation argument already allows the change.

The lookup must keep its strictness. At present, if the row is missing, `find` gives `npos` and `replace` throws, so a test cannot quietly continue with the old budget. The function keeps that sequence and the comment that explains it. This matters more once several tests depend on it, because a lookup that failed silently would leave each of them running on the installation's numbers. I replace the first match, as the budget case does, and start the same character, `Bumble-1`, so the new cases rest on the same row as the existing one.

The two checks on the installation's own numbers move out of the music case into a test that starts an unprepared game with `Bumble-1`. The values stay 2 and 1.5, and the comments about the two divisions go with them. The music case keeps its settings and its comparison of the written counter, so it now covers only what its name says.

Two further cases vary the inputs. With shield 7 and weapons 250, the rules in the comments give 7 / 2 = 3 and 250 / 100 = 2.5. With shield 6 and weapons 200, they give 3 and 2. The even shield is there for a reason: a formula that subtracted one before halving would be right for 5 and 7 but would give 2 for 6. Together the two cases rule out a constant answer and that near miss. I keep the weapons numbers at 250 or less because `VGGame` declares a `maxWeaponFactor` of 3.0, and a factor above it is probably capped. That limit is a separate question, and these cases should not depend on it.

In the budget case, the prepared row is still `"5","102","150"`, so the run is the same as before. I also check there that the shield stays 2 and the weapons factor 1.5 right after the start. The budget is the only number that differs from the installation's row, and the other two results should not react to it. The checks come before any pass runs, which is also when the existing ones read these values.

For the interval, I look on both sides of the step at 7 s and just before the one at 9 s. The clock moves by 1/64 s per pass, so running until 6.98 stops at 447/64 = 6.984375 s, the last pass before 7 s, where the count must still be 1. One pass beyond 7 s it must be 2, and at 8.984375 s it must still be 2. The existing check after 9 s then expects 3. With the 1.5 s interval from above, the count at 6.984375 s would already be 2, so the test would now fail where it passes today.

Little else has to change. The function uses `std::function`, `std::filesystem::path` and `std::string`, and the file helpers declared in `support/TempDir.h`, so I include those headers directly instead of relying on `HeadlessGame.h` to bring them in. Naming single members in the initialiser needs C++20, which the program's headers already require through `constinit` and defaulted comparison operators. Each case makes one `HeadlessGame`, as its neighbours do, so no test has to run two games one after the other.

@@ -8,12 +8,44 @@
 #include "core/runtime/Clock.h"
 #include "core/settings/IniFile.h"
 #include "support/MessageBoxAnswers.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
 using arenatest::HeadlessGame;
+
+// What a character's type brings to a run, in the order of the columns in WUBTYPES. The defaults
+// are the numbers of the demo installation.
+struct TypeNumbers {
+    int shield {5};
+    int seconds {60};
+    int weapons {150};
+
+    // The three columns as the file holds them.
+    std::string columns() const {
+        return "\"" + std::to_string(shield) + "\",\"" + std::to_string(seconds) + "\",\"" +
+               std::to_string(weapons) + "\"";
+    }
+};
+
+// A change to the installation copy that gives the type of Bumble-1 these numbers.
+std::function<void(const std::filesystem::path&)> withTypeNumbers(const TypeNumbers& numbers) {
+    return [numbers](const std::filesystem::path& installation) {
+        const std::filesystem::path types = installation / "WUBTYPES";
+        std::string text = testsupport::readFile(types);
+        const std::string from = TypeNumbers {}.columns();
+        // If the row is not in the file, find gives npos and replace throws, so the test cannot
+        // go on with the old numbers.
+        text.replace(text.find(from), from.size(), numbers.columns());
+        testsupport::writeFile(types, text);
+    };
+}
 
 TEST(VGGameRun, TheTimeBudgetReadsAsTheIntroSaysIt) {
     // The blanks are part of the expected text: one before a minutes part, two when there are only
@@ -64,27 +96,48 @@
     // the decimal point counts.
     const IniFile settings(run.gameFolder() + "WUBNovaWar.ini");
     EXPECT_EQ(settings.readString("Sounds", "NextBackground", ""), "2.0");
+}
+
+TEST(VGGameRun, OneFriendBringsTheShieldAndWeaponsOfItsType) {
+    HeadlessGame run;
+    run.start({"Bumble-1"});
     // One friend: 5 / 2 shield, 150 / 100 weapons.
     EXPECT_EQ(run.game()->shieldTotal(), 2);
     // The weapons percentage keeps its fraction, while the shield division above drops its half.
     EXPECT_FLOAT_EQ(run.game()->weaponFactor(), 1.5f);
 }
 
+TEST(VGGameRun, AnOddShieldDropsItsHalfAndTheWeaponsKeepTheirs) {
+    HeadlessGame run(withTypeNumbers({.shield = 7, .weapons = 250}));
+    run.start({"Bumble-1"});
+    // 7 / 2 shield, 250 / 100 weapons, which stays under VGGame::maxWeaponFactor.
+    EXPECT_EQ(run.game()->shieldTotal(), 3);
+    EXPECT_FLOAT_EQ(run.game()->weaponFactor(), 2.5f);
+}
+
+TEST(VGGameRun, AnEvenShieldIsHalvedExactly) {
+    HeadlessGame run(withTypeNumbers({.shield = 6, .weapons = 200}));
+    run.start({"Bumble-1"});
+    EXPECT_EQ(run.game()->shieldTotal(), 3);
+    EXPECT_FLOAT_EQ(run.game()->weaponFactor(), 2.0f);
+}
+
 TEST(VGGameRun, ABudgetOf102SecondsCountsEveryTwoSecondsFromFive) {
-    HeadlessGame run([](const std::filesystem::path& installation) {
-        const std::filesystem::path types = installation / "WUBTYPES";
-        std::string text = testsupport::readFile(types);
-        const std::string from = "\"5\",\"60\",\"150\"";
-        // Changes only the middle value, the time budget. If the row is not in the file, find
-        // gives npos and replace throws, so the test cannot go on with the old budget.
-        text.replace(text.find(from), from.size(), "\"5\",\"102\",\"150\"");
-        testsupport::writeFile(types, text);
-    });
+    HeadlessGame run(withTypeNumbers({.seconds = 102}));
     run.start({"Bumble-1"});
+    // Only the time budget differs from the demo's row, so shield and weapons are the demo's.
+    EXPECT_EQ(run.game()->shieldTotal(), 2);
+    EXPECT_FLOAT_EQ(run.game()->weaponFactor(), 1.5f);
     run.runUntil(4.98); // the last pass before 5
     EXPECT_EQ(run.cockpit()->timeSteps(), 0);
     run.runUntil(5.0 + HeadlessGame::step);
     EXPECT_EQ(run.cockpit()->timeSteps(), 1);
+    run.runUntil(6.98); // the last pass before 7
+    EXPECT_EQ(run.cockpit()->timeSteps(), 1);
+    run.runUntil(7.0 + HeadlessGame::step);
+    EXPECT_EQ(run.cockpit()->timeSteps(), 2);
+    run.runUntil(8.98); // the last pass before 9
+    EXPECT_EQ(run.cockpit()->timeSteps(), 2);
     // Steps fall at 5, 7 and 9 s, which makes three. The extra step makes sure the pass at 9 s has
     // run.
     run.runUntil(9.0 + HeadlessGame::step);
